The settings tests check the whole load and the whole save, but not the choices the program stores at once. Nothing here covers keeping a single option, or keeping the protected home page with its mark of who chose it. The range rule for stored numbers is checked only through the options that use it, and the limits of numbers kept as text are spot-checked. Please cover these, including a refused store and a second process that reads what was kept. A regression there would lose a user's choice without a failing test. Existing checks must stay as strict.

The round-trip case shows the present approach to saving. It loads, changes many globals, calls saveFormMainSettings and lets a second process read the result. That proves the whole save, but the program has a second way to store something. saveSettingOf writes one option immediately, for a switch that must hold even when the program does not end cleanly. No case here calls it, so a mistake in it would go unnoticed until a user lost a choice.

The protected home page has the same gap. storeProtectedHomePage sets the global, stores the address and records whether the user or the browser supplied it. protectedHomePageStored, protectedHomePageFromBrowser and forgetProtectedHomePage answer from that record or clear it. The plain value alone cannot tell a user who chose the fixed default from one who never chose anything, so the record needs its own checks.

For the single option I want two kinds of case. The first changes several globals and keeps only some of them. After a first load, gb_playSounds and gb_dialers both become false, but only gb_playSounds goes to saveSettingOf. The store must then hold "False" for PlaySounds and still "True" for Dialers. The same case keeps gb_numberDays and gb_scheduleType, so the bool, short and string kinds are each covered.

The second kind walks SettingsTable, so it covers every option without a hand-written list. I considered writing the expected text for each row by hand, but that would repeat the table in the test. Comparing with the whole save is better, because the two ways of saving must agree. I give every string option its own key name as its value, save everything, remember the texts, delete the sections and then keep the rows one at a time. If saveSettingOf matched the wrong string row, the text or the missing key would show it.

The home page cases follow the life of the record. After a first load nothing is marked. A page taken from the browser is marked as stored and as the browser's. When the user saves the same address, it stays stored but is no longer the browser's. When the user saves the fixed default, it still counts as a stored page, which a comparison of addresses alone would get wrong. A store without the mark but with another address must also count as stored, because the header promises that for older stores.

Forgetting is checked twice, once straight after the call and once after another load. The second pass matters because the guard's next start relies on what the store says, not on what this process remembers. I only forget a page that came from the browser, because that is the only case the declaration describes.

A refusing store needs care. The root "\\refused" is rejected by the registry, so both saveSettingOf and storeProtectedHomePage must answer false, and the first must leave one log entry. The declaration does not say what gb_ieDefaultHomePage holds after a refusal, so I do not test that. I put the real root back, load again and check that the default is in place and unmarked.

The promise that a choice holds without a clean end is best shown across a process boundary. The parent loads, turns off gb_useSplash and gb_playSounds, and keeps only the first. It then stores a page as the browser's and starts the child without a whole save. The child must see gb_useSplash false, gb_playSounds true and the page still marked as the browser's.

That adds a third child, and the present round trip declares its environment variables in the test body, with a second root nested over the first. I would rather have one function that takes the child's name and the store root, sets both variables and runs it. The children also repeat the same three steps of installing an empty loader, zeroing the options and loading, so those become one function too. The check for a child run stays in each test, because GTEST_SKIP has to leave the test body itself.

The range rule deserves a direct case as well. settings::StoredNumber rounds half to even first and checks the range afterwards. With a fallback of 6 and a range from 2 to 8, "8.5" rounds to 8 and is kept, while "8.6" rounds to 9 and becomes 6. "1.5" rounds to 2 and is kept, while "1.4" becomes 6. Sound text must stay in the store as written, and replaced text must become "6" with one log entry that a second reading does not repeat. I pass my own reader, so the rounding cannot be confused with how an option parses its text. The reader raises a type mismatch for one row, which covers the path where the conversion itself fails.

For numbers kept as text, each row of SettingsTable carries low and high. I take the limits from there and try the number below, both ends and the number above. An hour is accepted from 0 to 23, so "0" and "23" stay, while "-1" and "24" are replaced by the row's fallback and logged once. If a range changes on purpose, this case follows it, and the literal rows of the existing table still pin particular values. A count of the rows visited keeps the case from passing when no row has the rule.

The new case for settings::ReadSetting needs a value that is not text, and two tests already write one by hand with RegOpenKeyExA and RegSetValueExA. The proxy port row also saves an empty value named "x" just to make the section exist. A third copy would be hard to justify, so I move the raw write into one helper. It saves text under the real key first and then overwrites it. For that row the store still ends up with the number 7 as a REG_DWORD under ProxPort, but without the extra "x" value.

The helper must not weaken anything. It keeps both ASSERT_EQ checks on the registry results, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops when the damaged value could not be written. The binary row still writes the bytes of its text without a terminating NUL, as it does now.

I stay with what the headers promise, and nothing in the program has to change. The risk is in the expectations, so I avoid cases they leave open, such as a pointer that is not in the table. The comment at the top also needs to change, because it speaks of two child tests started by one round trip, and that will no longer be true.

@@ -4,10 +4,12 @@
  * a test ends. The SettingsTest fixture zeroes every option global before and after each test and
  * routes the definitions-loader and language-panel hooks into fields it can check.
  * loadFormMainSettings reads the store into globals, falls back to defaults for missing or damaged
- * values and writes the result back, while saveFormMainSettings writes the globals out. Helpers
- * read a whole section or one "Section/Key" entry back as text. Two child tests run in a second
- * process, started by RoundTripAcrossTwoProcesses with the store root and program folder passed
- * through environment variables, so a save is checked across a process boundary.
+ * values and writes the result back, while saveFormMainSettings writes the globals out,
+ * saveSettingOf writes one of them at once and storeProtectedHomePage keeps the home page together
+ * with its source. Helpers read a whole section or one "Section/Key" entry back as text, or leave a
+ * value that is not text in the store. The SettingsChild tests run in a second process, started
+ * through RunChild with the store root and program folder passed in environment variables, so a
+ * save is checked across a process boundary.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,27 @@
     }
     return out;
 }
+
+// Leaves a value of a type the program never writes where it expects text: the number 7 for
+// REG_DWORD, otherwise the bytes of `text` without a terminating NUL. The text saved first creates
+// the section, so that it can be opened for the raw write over the same key. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from this function only.
+void SaveOtherType(const std::string& section, const std::string& key, DWORD type, const std::string& text = {}) {
+    settings::SaveSetting(section, key, text);
+    base::RegKey k;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (settings::ApplicationKeyPath() + "\\" + section).c_str(), 0,
+                            KEY_SET_VALUE, k.put()),
+              ERROR_SUCCESS);
+    const DWORD seven = 7;
+    ASSERT_EQ(RegSetValueExA(k.get(), key.c_str(), 0, type,
+                             type == REG_DWORD ? reinterpret_cast<const BYTE*>(&seven)
+                                               : reinterpret_cast<const BYTE*>(text.data()),
+                             type == REG_DWORD ? 4 : static_cast<DWORD>(text.size())),
+              ERROR_SUCCESS);
+}
+
+// A home page other than the fixed default, for the protected home page's tests.
+constexpr const char* kOwnHomePage = "http://home.example/";
 
 // The program's own Run value, put back as it was when the test ends.
 class RunValue {
@@ -433,6 +456,113 @@
     EXPECT_TRUE(Section("Mark").empty());  // the first write refused: nothing after it
 }
 
+// Changes several options but keeps only some of them: each kept one is in the store at once, in
+// each of the three kinds of value an option has, and the others stay as they were stored.
+TEST_F(SettingsTest, AnOptionKeptAtOnceLeavesTheOthersAsStored) {
+    loadFormMainSettings();
+    gb_playSounds = gb_dialers = false;
+    gb_numberDays = 33;
+    gb_scheduleType = "Weekly";
+    gb_dayName = "2";
+    EXPECT_TRUE(saveSettingOf(&gb_playSounds));
+    EXPECT_EQ(Stored("ScanSections/PlaySounds"), "False");
+    EXPECT_EQ(Stored("ScanSections/NumberDays"), "10");  // its turn comes next
+    EXPECT_TRUE(saveSettingOf(&gb_numberDays));
+    EXPECT_EQ(Stored("ScanSections/NumberDays"), "33");
+    EXPECT_TRUE(saveSettingOf(&gb_scheduleType));
+    EXPECT_EQ(Stored("Schedule/ScheduleType"), "Weekly");
+    // Changed in memory only.
+    EXPECT_EQ(Stored("ScanSections/Dialers"), "True");
+    EXPECT_EQ(Stored("Schedule/DayName"), "");
+    EXPECT_EQ(CountOccurrences(ErrorLogText(), "Error Number: "), 0);
+}
+
+// Walks the settings table: every option kept alone gets the text the whole save gives it. Each
+// text option holds its own key's name, so one written in another's place shows.
+TEST_F(SettingsTest, EveryOptionKeptAloneIsStoredAsTheWholeSaveStoresIt) {
+    for (const SettingRow& row : SettingsTable()) {
+        if (auto b = std::get_if<bool*>(&row.global))
+            **b = true;
+        else if (auto n = std::get_if<short*>(&row.global))
+            **n = 33;
+        else
+            *std::get<std::string*>(row.global) = row.key;
+    }
+    auto nameOf = [](const SettingRow& row) { return std::string(row.section) + "/" + row.key; };
+    saveFormMainSettings();
+    std::map<std::string, std::string> whole;
+    for (const SettingRow& row : SettingsTable()) whole[nameOf(row)] = Stored(nameOf(row));
+    for (const SettingRow& row : SettingsTable()) settings::DeleteSetting(row.section);
+    for (const SettingRow& row : SettingsTable()) {
+        const std::string name = nameOf(row);
+        SCOPED_TRACE(name);
+        EXPECT_NE(whole[name], "<missing>");
+        EXPECT_EQ(Stored(name), "<missing>");  // no option kept before it wrote this one
+        EXPECT_TRUE(saveSettingOf(std::visit([](auto* p) -> const void* { return p; }, row.global)));
+        EXPECT_EQ(Stored(name), whole[name]);
+    }
+}
+
+// A store that refuses the write is answered with false, and the next load from the real store
+// finds the home page as it was, still unmarked.
+TEST_F(SettingsTest, ARefusedOptionOrHomePageIsAnsweredWithFalse) {
+    loadFormMainSettings();
+    settings::SetRootOverride("\\refused");  // the registry rejects a leading backslash
+    EXPECT_FALSE(saveSettingOf(&gb_playSounds));
+    EXPECT_EQ(CountOccurrences(ErrorLogText(), "Method: saveSettingOf"), 1);
+    EXPECT_FALSE(storeProtectedHomePage(kOwnHomePage));
+    settings::SetRootOverride(store.root());
+    loadFormMainSettings();
+    EXPECT_EQ(gb_ieDefaultHomePage, kDefaultHomePage);
+    EXPECT_FALSE(protectedHomePageStored());
+}
+
+// The address alone does not say whose page it is: the same one is first the browser's and then
+// the user's, and the fixed default counts as stored once the user has saved it.
+TEST_F(SettingsTest, AProtectedHomePageIsMarkedWithItsSource) {
+    loadFormMainSettings();
+    EXPECT_FALSE(protectedHomePageStored());
+    EXPECT_FALSE(protectedHomePageFromBrowser());
+
+    EXPECT_TRUE(storeProtectedHomePage(kOwnHomePage, HomePageSource::Browser));
+    EXPECT_EQ(gb_ieDefaultHomePage, kOwnHomePage);
+    EXPECT_EQ(Stored("SystemGuard/IEDefaultHomePage"), kOwnHomePage);
+    EXPECT_TRUE(protectedHomePageStored());
+    EXPECT_TRUE(protectedHomePageFromBrowser());
+
+    EXPECT_TRUE(storeProtectedHomePage(kOwnHomePage));
+    EXPECT_TRUE(protectedHomePageStored());
+    EXPECT_FALSE(protectedHomePageFromBrowser());
+
+    EXPECT_TRUE(storeProtectedHomePage(kDefaultHomePage));
+    EXPECT_EQ(gb_ieDefaultHomePage, kDefaultHomePage);
+    EXPECT_TRUE(protectedHomePageStored());
+    EXPECT_FALSE(protectedHomePageFromBrowser());
+}
+
+// A store from before the mark holds only the address: one other than the fixed default is a
+// stored page, and not one taken from the browser.
+TEST_F(SettingsTest, AnUnmarkedHomePageOtherThanTheDefaultCountsAsStored) {
+    settings::SaveSetting("SystemGuard", "IEDefaultHomePage", kOwnHomePage);
+    loadFormMainSettings();
+    EXPECT_EQ(gb_ieDefaultHomePage, kOwnHomePage);
+    EXPECT_TRUE(protectedHomePageStored());
+    EXPECT_FALSE(protectedHomePageFromBrowser());
+}
+
+// Forgetting the browser's page gives the unmarked default, at once and after another load.
+TEST_F(SettingsTest, AForgottenBrowserPageStaysForgottenAfterALoad) {
+    loadFormMainSettings();
+    ASSERT_TRUE(storeProtectedHomePage(kOwnHomePage, HomePageSource::Browser));
+    forgetProtectedHomePage();
+    for (const char* when : {"at once", "after a load"}) {
+        EXPECT_EQ(gb_ieDefaultHomePage, kDefaultHomePage) << when;
+        EXPECT_FALSE(protectedHomePageStored()) << when;
+        EXPECT_FALSE(protectedHomePageFromBrowser()) << when;
+        loadFormMainSettings();
+    }
+}
+
 // Only checks that RefreshFormControls returns for a window with a child control and for a null
 // handle; nothing about the repaint is asserted.
 TEST_F(SettingsTest, RefreshFormControlsRepaintsChildrenQuietly) {
@@ -448,6 +578,22 @@
 
 // Saved in one process, loaded in the next.
 namespace {
+// Runs one SettingsChild test in a process of its own and returns its exit code. The environment
+// variables tell the child which store root and program folder to use, and are put back afterwards.
+int RunChild(const std::string& childTest, const std::string& root) {
+    core_test::ScopedEnv rootEnv(settings::kRootEnv, root);
+    core_test::ScopedEnv folderEnv(base::kProgramFolderEnv, base::ProgramFolder());
+    return testing_support::RunSelf("SettingsChild." + childTest);
+}
+
+// A child's start, which has no SettingsTest fixture: a definitions loader that does nothing,
+// every option zeroed, then the load.
+void LoadAsNewProcess() {
+    wiring::SetLoadDefinitions([] {});
+    ZeroAllOptions();
+    loadFormMainSettings();
+}
+
 // Sets options away from their first-start defaults across several sections and value types, for
 // the parent to save and the child to read back.
 void SetNonDefaults() {
@@ -476,27 +622,28 @@
     loadFormMainSettings();
     SetNonDefaults();
     saveFormMainSettings();
-    // The scoped environment variables tell the child which store root and program folder to use;
-    // RunSelf runs the named test and must return exit code 0.
-    core_test::ScopedEnv root(settings::kRootEnv, store.root());
-    core_test::ScopedEnv folder(base::kProgramFolderEnv, base::ProgramFolder());
-    EXPECT_EQ(testing_support::RunSelf("SettingsChild.LoadsWhatTheParentSaved"), 0);
+    EXPECT_EQ(RunChild("LoadsWhatTheParentSaved", store.root()), 0);
 
     // A store nobody wrote gives the defaults in the next process too.
     core_test::ScratchKey empty;
-    // A fresh scratch key replaces the root for the second child only, restored when the scope
-    // ends.
-    core_test::ScopedEnv emptyRoot(settings::kRootEnv, empty.path());
-    EXPECT_EQ(testing_support::RunSelf("SettingsChild.LoadsDefaultsFromAnEmptyStore"), 0);
-}
-
-// Runs only when started by the round-trip test; without the SettingsTest fixture it installs a
-// definitions loader that does nothing and zeroes the options itself before loading.
+    EXPECT_EQ(RunChild("LoadsDefaultsFromAnEmptyStore", empty.path()), 0);
+}
+
+// No whole save follows the two choices, as when the program does not end cleanly: the next
+// process must find both, and must not find the option changed in this one's memory only.
+TEST_F(SettingsTest, ChoicesKeptAtOnceReachTheNextProcess) {
+    loadFormMainSettings();
+    gb_useSplash = false;
+    gb_playSounds = false;  // never kept
+    EXPECT_TRUE(saveSettingOf(&gb_useSplash));
+    EXPECT_TRUE(storeProtectedHomePage(kOwnHomePage, HomePageSource::Browser));
+    EXPECT_EQ(RunChild("LoadsTheChoicesKeptAtOnce", store.root()), 0);
+}
+
+// Runs only when started by the round-trip test.
 TEST(SettingsChild, LoadsWhatTheParentSaved) {
     if (!testing_support::IsChildRun()) GTEST_SKIP() << "runs as the child of RoundTripAcrossTwoProcesses";
-    wiring::SetLoadDefinitions([] {});
-    ZeroAllOptions();
-    loadFormMainSettings();
+    LoadAsNewProcess();
     EXPECT_EQ(gb_languageFile, "Francais.ini");
     EXPECT_FALSE(gb_markChecked);
     EXPECT_EQ(gb_ieDefaultHomePage, "http://home.example/");
@@ -516,13 +663,22 @@
     EXPECT_TRUE(gb_startupGuard);  // untouched options keep their defaults
 }
 
-// Same setup as the other child, but the store root points at an empty key, so a second process
+// The option and the home page the parent kept are there, the page still marked as the browser's.
+TEST(SettingsChild, LoadsTheChoicesKeptAtOnce) {
+    if (!testing_support::IsChildRun()) GTEST_SKIP() << "runs as the child of ChoicesKeptAtOnceReachTheNextProcess";
+    LoadAsNewProcess();
+    EXPECT_FALSE(gb_useSplash);
+    EXPECT_TRUE(gb_playSounds);  // changed in the parent's memory only
+    EXPECT_EQ(gb_ieDefaultHomePage, kOwnHomePage);
+    EXPECT_TRUE(protectedHomePageStored());
+    EXPECT_TRUE(protectedHomePageFromBrowser());
+}
+
+// Same setup as the other children, but the store root points at an empty key, so a second process
 // must produce exactly the first-start globals and store.
 TEST(SettingsChild, LoadsDefaultsFromAnEmptyStore) {
     if (!testing_support::IsChildRun()) GTEST_SKIP() << "runs as the child of RoundTripAcrossTwoProcesses";
-    wiring::SetLoadDefinitions([] {});
-    ZeroAllOptions();
-    loadFormMainSettings();
+    LoadAsNewProcess();
     ExpectFirstStartGlobals();
     ExpectFirstStartStore();
 }
@@ -546,6 +702,55 @@
     EXPECT_EQ(getNumberOfScans(), 0);
     EXPECT_EQ(getNumberOfObjectsRemoved(), 0);
     EXPECT_EQ(ErrorLogText(), "");
+}
+
+// What a key can hold, told apart: nothing, text (empty text included) or another type, for which
+// GetSetting gives its fallback.
+TEST_F(StatisticsTest, AKeyReadsAsMissingAsTextOrAsAnotherType) {
+    const std::string section = "Statistics", key = "NUMBER OF SCANS";
+    std::string text;
+    EXPECT_TRUE(settings::ReadSetting(section, key, text) == settings::Stored::Missing);
+    for (const char* stored : {"", "7"}) {
+        settings::SaveSetting(section, key, stored);
+        EXPECT_TRUE(settings::ReadSetting(section, key, text) == settings::Stored::Text) << '"' << stored << '"';
+        EXPECT_EQ(text, stored);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveOtherType(section, key, REG_DWORD));
+    EXPECT_TRUE(settings::ReadSetting(section, key, text) == settings::Stored::OtherType);
+    EXPECT_EQ(settings::GetSetting(section, key, "fallback"), "fallback");
+    settings::DeleteSetting(section, key);
+    EXPECT_TRUE(settings::ReadSetting(section, key, text) == settings::Stored::Missing);
+    EXPECT_EQ(ErrorLogText(), "");
+}
+
+// The number is rounded half to even first and held to its range, 2 to 8 here, afterwards: 8.5 is
+// 8 and kept, 8.6 is 9 and replaced by the fallback 6. A sound text stays as it was stored.
+TEST_F(StatisticsTest, AStoredNumberIsRoundedBeforeItIsHeldToItsRange) {
+    auto read = [](const std::string& text) -> double {
+        if (text == "none") base::Raise(base::errTypeMismatch);
+        return std::stod(text);
+    };
+    auto number = [&] { return settings::StoredNumber("Statistics", "LIMIT", 6, 2, 8, "aMethod", read); };
+    EXPECT_EQ(number(), 6);  // missing: the fallback, without a word
+    EXPECT_EQ(ErrorLogText(), "");
+    struct Row {
+        const char* stored;
+        long want;
+        bool damaged;
+    };
+    for (Row r : {Row{"2", 2, false}, Row{"8", 8, false}, Row{"1.5", 2, false}, Row{"2.5", 2, false},
+                  Row{"3.5", 4, false}, Row{"8.5", 8, false}, Row{"1", 6, true}, Row{"9", 6, true}, Row{"1.4", 6, true},
+                  Row{"8.6", 6, true}, Row{"none", 6, true}}) {
+        SCOPED_TRACE(r.stored);
+        DeleteFileA(modMain::ErrorLogPath().c_str());
+        settings::SaveSetting("Statistics", "LIMIT", r.stored);
+        // The second reading finds the rewritten fallback and logs nothing more.
+        for (int reading = 0; reading < 2; ++reading) {
+            EXPECT_EQ(number(), r.want);
+            EXPECT_EQ(Stored("Statistics/LIMIT"), r.damaged ? "6" : r.stored);
+            EXPECT_EQ(CountOccurrences(ErrorLogText(), "Key: Statistics\\LIMIT, Method: aMethod"), r.damaged ? 1 : 0);
+        }
+    }
 }
 
 // The date is stored as abbreviated month, two-digit day and year, then " @ " and the time as
@@ -639,6 +844,32 @@
     loadResultCounters();
     EXPECT_EQ(gb_totalSpyFilesRemoved, 0);
     EXPECT_EQ(gb_totalSpywareFound, 0);
+}
+
+// The limits of every number kept as text, taken from the settings table: both ends are kept as
+// stored, and the numbers just beyond them become the row's fallback, logged once and rewritten.
+TEST_F(StatisticsTest, ATextNumberIsKeptAtBothEndsOfItsRangeAndReplacedBeyondThem) {
+    // A loader that does nothing, since this fixture installs no hooks.
+    wiring::SetLoadDefinitions([] {});
+    int ranged = 0;
+    for (const SettingRow& row : SettingsTable()) {
+        if (row.rule != LoadRule::NumberText) continue;
+        ++ranged;
+        const std::string name = std::string(row.section) + "/" + row.key;
+        for (long n : {row.low - 1, row.low, row.high, row.high + 1}) {
+            const bool inside = n >= row.low && n <= row.high;
+            const std::string stored = std::to_string(n);
+            const std::string want = inside ? stored : std::string(row.fallback);
+            SCOPED_TRACE(name + " = " + stored);
+            DeleteFileA(modMain::ErrorLogPath().c_str());
+            settings::SaveSetting(row.section, row.key, stored);
+            loadFormMainSettings();
+            EXPECT_EQ(*std::get<std::string*>(row.global), want);
+            EXPECT_EQ(Stored(name), want);
+            EXPECT_EQ(CountOccurrences(ErrorLogText(), "Error Number: "), inside ? 0 : 1);
+        }
+    }
+    EXPECT_GT(ranged, 0);  // the table has such rows, so the loop checked something
 }
 
 // Every number the start reads from the store, damaged: the start goes on with the default in its
@@ -718,20 +949,10 @@
         // for that key itself overwrites it and skips the check.
         settings::SaveSetting("Results", "gb_totalSpyFoldersRemoved", "5");  // a good neighbour stays
         settings::SaveSetting(r.section, r.key, r.stored);
-        // The text saved just before makes sure the section exists; the value is then overwritten
-        // with raw data of the row's type, damaged because it is not text even where the number it
+        // A value of another type is damaged because it is not text, even where the number it
         // holds would be in range.
         if (r.type != REG_SZ) {
-            base::RegKey k;
-            ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (settings::ApplicationKeyPath() + "\\" + r.section).c_str(), 0,
-                                    KEY_SET_VALUE, k.put()),
-                      ERROR_SUCCESS);
-            const DWORD seven = 7;
-            ASSERT_EQ(RegSetValueExA(k.get(), r.key, 0, r.type,
-                                     r.type == REG_DWORD ? reinterpret_cast<const BYTE*>(&seven)
-                                                         : reinterpret_cast<const BYTE*>(r.stored),
-                                     r.type == REG_DWORD ? 4 : static_cast<DWORD>(strlen(r.stored))),
-                      ERROR_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(SaveOtherType(r.section, r.key, r.type, r.stored));
         }
         // The start must not throw for any damaged value.
         ASSERT_NO_THROW(start());
@@ -805,16 +1026,7 @@
         if (r.type == REG_SZ) {
             settings::SaveSetting(r.section, r.key, r.stored);
         } else {
-            // Saves a placeholder value only so that the section exists before it is opened with
-            // RegOpenKeyExA.
-            settings::SaveSetting(r.section, "x", "");  // the section
-            base::RegKey k;
-            ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (settings::ApplicationKeyPath() + "\\" + r.section).c_str(), 0,
-                                    KEY_SET_VALUE, k.put()),
-                      ERROR_SUCCESS);
-            const DWORD seven = 7;
-            ASSERT_EQ(RegSetValueExA(k.get(), r.key, 0, r.type, reinterpret_cast<const BYTE*>(&seven), 4),
-                      ERROR_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(SaveOtherType(r.section, r.key, r.type));
         }
         ASSERT_NO_THROW(loadFormMainSettings());
         // The same text is expected in the global and in the store, so correct values keep their
